The workbook tests spend much of their time starting Python. The test that compares text reports with their workbooks starts a new interpreter, which loads openpyxl again, for every report it checks. The fixture also repeats its check that openpyxl is installed before each test. Please cut this down, so that the comparison reads all of its workbooks in a single interpreter run and the openpyxl check runs once per test process. Each report must still be compared as strictly as now, still be written over an existing workbook, and still be named when its comparison fails.

The expensive part of this test is process startup, not the comparison. In the loop over `reports`, each entry writes `r.xlsx` and then calls `RunCommand` with `/usr/bin/python3` and `reader.py` on that one file. `RunCommand` goes through `popen`, so each call costs a shell, a new interpreter and a fresh `import sys, openpyxl`. The sheets are small reports, so importing the library probably outweighs parsing them by a wide margin. That cost grows with every entry somebody adds to `reports`.

`SetUp` has the same weakness on a smaller scale. It runs `python3 -c 'import openpyxl'` before every test of the fixture, although the answer cannot sensibly change while the test binary is running. Keeping the result in a function-local `static const bool` makes the check run on the first `SetUp` only. The skip and its message stay as they are. If the test runner starts a separate process for each test, this part saves nothing, but it does no harm either.

For the main cost, I let `reader.py` accept any number of paths and loop over `sys.argv[1:]`. Python then starts once and imports openpyxl once, and each further workbook costs only its own load. The test therefore has to work in two passes: first write every report and keep its text, then read all the workbooks together and compare them one by one.

I considered tuning the C++ side instead, for example `Split`, which the comparison calls on each line and cell. That is in-memory work on short strings, and it would not be noticeable next to an interpreter start. Running several interpreters in parallel would shorten the wait but still pay for every import, and it would complicate the failure output. Batching removes the repeated work itself.

The workbooks need separate names once they are read together, because today each report overwrites `r.xlsx`. Writing directly to distinct names would be the shortest solution, but then `--force` would never meet an existing file, and the test would quietly stop exercising the overwrite. So I keep the write command exactly as it is and copy `r.xlsx` afterwards to `r0.xlsx`, `r1.xlsx` and so on. `std::filesystem::copy_file` does this and needs the `<filesystem>` header. It throws if the source is missing, which gtest reports as a failure. Copying a small file is negligible compared with starting Python.

The combined output needs a boundary between workbooks. A form feed works well, because the existing format already uses newlines for rows, tabs for cells and `|` within a cell, and report text has no reason to contain a form feed. The reader prints it after the last row of each workbook, without a newline of its own. Each part therefore still ends in a newline, and the existing code that splits into lines and drops the empty last part remains correct.

Take two reports whose reader outputs are "A\n" and "B\n", shortened to one line each. Today these come from two interpreter runs, and each `read.out` is split on newlines separately. With the new reader, one run prints "A\n\fB\n\f". Splitting that on the form feed gives "A\n", "B\n" and an empty last part, so `books` has three elements for two texts. `books[0]` and `books[1]` are exactly the strings the two separate runs produced, so the comparison receives the same input as before.

That count is worth asserting. I require `books.size()` to equal `texts.size() + 1` before indexing into it. If the reader ever printed too few parts, or a cell did contain a form feed, the test would stop with a clear mismatch instead of reading past the end or comparing a report with the wrong sheet. The exit status of the single run is still asserted, with its output attached.

The order of failures changes slightly. Today a report that cannot be written or read stops the test after the earlier reports have been compared. In two passes, such a failure stops the test before any comparison starts. It fails in the same situations, but a failing run may show fewer mismatches at once. `SCOPED_TRACE(r.args)` stands in both loops, so a failed write and a failed comparison both still name their report. A failed reader run belongs to no single report, and there the Python traceback in `read.out` has to serve, since `RunCommand` merges standard error into the output.

No new test case is needed, because the program under test does not change and the existing expectations are what must survive. The things to preserve are that every entry is compared, that text and workbook stay paired, and that the cell checks remain untouched. Indexing `texts`, `books` and `reports` with the same `n` ensures the pairing, and `texts` gains one element per completed entry, so the second loop covers all of `reports`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,14 +16,18 @@
 
 namespace {
 
+// Reads every workbook named, since starting Python and importing openpyxl costs far more than a small sheet.
 // One line a row: the sheet's facts first, then each cell as type|number format|value, tab-separated.
+// A form feed follows the last line of each workbook.
 const char* const kReader = R"(import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-print('\t'.join([ws.title, str(ws.freeze_panes), ws['A1'].font.name or '',
-                 *[str(ws.column_dimensions[openpyxl.utils.get_column_letter(c)].width) for c in range(1, ws.max_column + 1)]]))
-for row in ws.iter_rows():
-    print('\t'.join('%s|%s|%s' % (c.data_type, c.number_format, repr(c.value) if c.data_type == 'n' and c.value is not None else ('' if c.value is None else c.value)) for c in row))
+for path in sys.argv[1:]:
+    wb = openpyxl.load_workbook(path)
+    ws = wb.worksheets[0]
+    print('\t'.join([ws.title, str(ws.freeze_panes), ws['A1'].font.name or '',
+                     *[str(ws.column_dimensions[openpyxl.utils.get_column_letter(c)].width) for c in range(1, ws.max_column + 1)]]))
+    for row in ws.iter_rows():
+        print('\t'.join('%s|%s|%s' % (c.data_type, c.number_format, repr(c.value) if c.data_type == 'n' and c.value is not None else ('' if c.value is None else c.value)) for c in row))
+    print('\f', end='')
 )";
 
 // Unlike getline alone, a text that ends with the separator keeps an empty last part: "a\tb\t"
@@ -66,8 +71,9 @@
  protected:
   void SetUp() override {
     // When python3 cannot import openpyxl, the whole fixture's tests are skipped rather than
-    // failed.
-    if (RunCommand("/usr/bin/python3 -c 'import openpyxl'").status != 0) GTEST_SKIP() << "python3-openpyxl is missing";
+    // failed. The answer holds for the whole run, so Python is asked only once.
+    static const bool hasOpenpyxl = RunCommand("/usr/bin/python3 -c 'import openpyxl'").status == 0;
+    if (!hasOpenpyxl) GTEST_SKIP() << "python3-openpyxl is missing";
     CliResult made = RunCli("create-set '" + dir.Path() + "/s'");
     ASSERT_EQ(made.status, 0) << made.out;
     year = made.out.substr(made.out.find(".vyx") - 4, 4);
@@ -108,6 +114,10 @@
       {"search " + file + " --code 1002", "模糊查询帐页", {5}, {}},
   };
   int numbers = 0, formulaLike = 0;
+  // First every report is written, as text and as a workbook; then one run of the reader reads all
+  // the workbooks, and each is compared with its text.
+  std::vector<std::string> texts;
+  std::string copies;  // the reader's arguments, in the order of the reports
   for (const Report& r : reports) {
     SCOPED_TRACE(r.args);
     // --head makes the text include the heading lines, so it lines up one to one with the sheet's
@@ -118,12 +128,25 @@
     // --force lets each report overwrite the r.xlsx left by the one before.
     CliResult wrote = RunCli("report " + r.args + " --format xlsx --force --output '" + xlsx + "'");
     ASSERT_EQ(wrote.status, 0) << wrote.out;
-    CliResult read = RunCommand("/usr/bin/python3 '" + dir.Path() + "/reader.py' '" + xlsx + "'");
-    ASSERT_EQ(read.status, 0) << read.out;
-
+    // The next report overwrites r.xlsx, so the reader gets a copy: r0.xlsx, r1.xlsx and so on.
+    const std::string copy = dir.Path() + "/r" + std::to_string(texts.size()) + ".xlsx";
+    std::filesystem::copy_file(xlsx, copy);
+    copies += " '" + copy + "'";
+    texts.push_back(text.out);
+  }
+
+  CliResult read = RunCommand("/usr/bin/python3 '" + dir.Path() + "/reader.py'" + copies);
+  ASSERT_EQ(read.status, 0) << read.out;
+  // The output ends with a form feed, so Split leaves an empty part after the last workbook.
+  const std::vector<std::string> books = Split(read.out, '\f');
+  ASSERT_EQ(books.size(), texts.size() + 1) << read.out;
+
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const Report& r = reports[n];
+    SCOPED_TRACE(r.args);
     // Both outputs end with a newline, so Split leaves an empty last part that is dropped. The
     // sheet output then has one extra line, the facts.
-    std::vector<std::string> lines = Split(text.out, '\n'), sheet = Split(read.out, '\n');
+    std::vector<std::string> lines = Split(texts[n], '\n'), sheet = Split(books[n], '\n');
     lines.pop_back();
     sheet.pop_back();
     ASSERT_EQ(sheet.size(), lines.size() + 1);
